The notifier is meant to slide out at the desktop's panel, but it always uses the primary screen. If only another monitor has the panel, the notifier appears away from it. It also takes its place once, when shown. If the panel moves, the resolution changes or a monitor is added or removed while the notifier is out, it stays at the old spot, possibly off the screen, and may cross the desktop to leave. It should appear on the screen with the panel, preferring the primary one, and keep to the right corner as the desktop changes, with unchanged timing.

The notifier has two positions, Inside and Outside, and one QPropertyAnimation on `pos` that runs between them. Both functions begin by taking `QGuiApplication::primaryScreen()` and reading its geometry. Show calls Outside twice and Inside once, moves the window to Outside, and gives the two points to `m_slide`. After that nothing looks at the screens again until Disappear asks for Outside as the end of the way back.

Two problems follow. The first is the choice of screen. The primary screen is not necessarily the one with the panel, since a desktop can have its only panel on a second monitor. The primary screen then has an available area equal to its full geometry, and the notifier uses the primary's corner while the panel is elsewhere. The header describes the class as sliding out of the edge of the screen where the desktop's panel is, so this is a gap between the stated job and the code.

The second problem is that the points are fixed values. Take a 1920 by 1080 screen with a 40-pixel panel at the bottom and a 200 by 80 picture. The available area ends at 1919 and 1039, so Inside is (1711, 951). If the panel moves to the top while the notifier rests there, the window stays at (1711, 951). When the stay ends, Disappear starts from `pos()` and heads for an Outside that is now past the top edge, so the window travels over nearly the whole height of the screen.

A smaller resolution is worse. If the same screen drops to 1280 by 720, a window at x 1711 is beyond the right edge, and unless the window system happens to relocate it, the user cannot see or click it for the rest of the stay. A slide in that is still running has the same defect, because its end value is the old corner.

For the choice of screen, I add a file-local PanelScreen that both Inside and Outside use. A screen has a panel when its available geometry differs from its geometry. The primary screen wins when it has a panel, then the first other screen with one, and the primary is again the answer when no screen has any. A single-screen desktop therefore gets the same screen as today, and so does a desktop whose primary screen has a panel.

As an example, let the primary be 1920 by 1080 without a panel, and let a second screen of the same size stand to its right with a 40-pixel panel at the bottom. With the 200 by 80 picture, Inside currently gives (1711, 991) on the primary. With PanelScreen the area ends at 3839 and 1039, so Inside gives (3631, 951), next to the panel.

To keep up with changes, the constructor sets up a handler, `follow`. It is attached to `geometryChanged` and `availableGeometryChanged` of each screen, and to the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged`. A screen that arrives later gets the same two connections. I considered watching just the current panel screen, but that needs the old connections to be dropped whenever the choice moves, and there is no member to keep them in. Watching all screens once is simpler, and the connections of a screen disappear with it.

What `follow` does depends on the state of the notifier. A hidden one needs nothing, because the next Show measures again. A resting one, recognised by `m_slide` not running, is moved straight to the new Inside. In the example with the panel moved to the top, the available area starts at y 40, so the window goes to (1711, 48) and later leaves through the nearby top edge. I do not animate this jump: the desktop itself has just been rearranged, and another slide would need its own place in the timing.

While the notifier slides in, `follow` replaces the start and end values with the new Outside and Inside and leaves the animation running. QVariantAnimation accepts new key values during a run and recomputes the current value for the progress already made. Restarting the slide through Show would be the obvious alternative, but it would also restart the stay timer and lengthen the notification with each change of geometry. Here neither `m_stay` nor the duration is touched, so the timing stays as the caller asked.

The way back needs more care, because its start is not always Inside. Disappear starts from `pos()`, so a click during the slide in makes the notifier leave from a point partway along. Using the new Inside as the start would make it jump further into view. Instead I take the distance between the slide's old start and old end, which is how far the window was out when it began to leave, and place the new start at that distance from the new Outside, on the line towards the new Inside.

PointOnWay does this. Inside and Outside differ along one axis, so limiting each component of their difference to the range from minus to plus `depth` gives the right point without asking which edge is in use. If the old slide starts at (1711, 995) and ends at (1711, 1040), the distance is 45. With the 1280 by 720 resolution and the panel still at the bottom, the new start is 45 pixels before the new end, at x 1071. At equal progress the window shows the same amount as before.

The distance is in pixels and not a share of the way. When the panel changes from the bottom to a side, a picture that is wider than it is high starts its way back less far out than a full slide would, and in the opposite case the limit stops it at Inside. I accept this because the notifier is already leaving. When a signal arrives although nothing relevant has changed, the computed points equal the present ones, so the handler is safe to run several times in a row. That matters because one change of resolution can probably emit both geometry signals.

There can be a moment without any screen when the last monitor is unplugged, so `follow` returns early if there is no primary screen; the next signal brings the notifier back into place. The method signatures do not change, and the main window still creates the notifier with `new CNotifier(this)`. The existing test that calls Disappear directly should see the same start of the way back. Show reads the two points into locals after the resize, so that the move and the slide use the same values and the screens are searched less often.

A test should pin down that a single screen still puts the resting notifier in its usual corner, and that a hidden notifier stays hidden when a screen signal arrives. The cases with a moved panel or a second monitor need a platform plugin that can simulate them, so whether the present test setup allows that still has to be checked. If it does, the valuable checks are that a resting window equals the new corner after the change, and that a notifier cut off during its slide in keeps its distance from the edge.

@@ -4,6 +4,9 @@
  * Show starts the slide in and the stay timer. When the timer fires or the window is clicked,
  * Disappear runs the same animation toward Outside. The animation's finished signal hides the
  * window only while m_leaving marks that way back.
+ * Both points belong to the screen with the desktop's panel. When the screens change while the
+ * window is out, the constructor's follow handler takes it over to the new points without
+ * touching the timing.
  */
 #include "Notifier.h"
 
@@ -12,6 +15,34 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+namespace {
+
+// The screen the notifier belongs to: the one with the desktop's panel. The primary screen wins
+// when it has a panel itself, and also when no screen has one.
+const QScreen* PanelScreen() {
+    const auto hasPanel = [](const QScreen* screen) {
+        return screen->availableGeometry() != screen->geometry();
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (hasPanel(primary))
+        return primary;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (hasPanel(screen))
+            return screen;
+    }
+    return primary;
+}
+
+// The point `depth` pixels from `outside` on the way to `inside`, and `inside` itself when the
+// way is shorter. The two differ along one axis only, so the other component stays 0.
+QPoint PointOnWay(const QPoint& outside, const QPoint& inside, int depth) {
+    const QPoint way = inside - outside;
+    return outside + QPoint(qBound(-depth, way.x(), depth), qBound(-depth, way.y(), depth));
+}
+
+}  // namespace
 
 CNotifier::CNotifier(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -27,6 +58,43 @@
         if (m_leaving)
             hide();
     });
+
+    // The desktop can change while the notifier is out: the panel moves, the resolution changes,
+    // a monitor comes or goes. The stay timer and the slide's clock run on through all of it.
+    const auto follow = [this] {
+        // A hidden notifier needs nothing, as Show measures the screens anew. There may be no
+        // screen at all for a moment; the next signal then brings the notifier into place.
+        if (!isVisible() || !QGuiApplication::primaryScreen())
+            return;
+        const QPoint outside = Outside();
+        const QPoint inside = Inside();
+        if (m_slide->state() != QAbstractAnimation::Running) {
+            move(inside);
+        } else if (m_leaving) {
+            // The way back may have begun before the notifier was fully in, so its start keeps
+            // its distance from the edge.
+            const QPoint way = m_slide->startValue().toPoint() - m_slide->endValue().toPoint();
+            m_slide->setStartValue(PointOnWay(outside, inside, way.manhattanLength()));
+            m_slide->setEndValue(outside);
+        } else {
+            m_slide->setStartValue(outside);
+            m_slide->setEndValue(inside);
+        }
+    };
+    // Every screen is watched, since a change on any of them can move the panel there or away.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, follow](QScreen* screen) {
+        watch(screen);
+        follow();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 CNotifier::Edge CNotifier::PanelEdge(const QRect& screen, const QRect& available) {
@@ -43,10 +111,10 @@
     return Edge::kBottom;
 }
 
-// The resting place: in the corner of the available area at the panel's
-// edge, on the right (or at the bottom for a side panel).
+// The resting place on the panel's screen: in the corner of the available
+// area at the panel's edge, on the right (or at the bottom for a side panel).
 QPoint CNotifier::Inside() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PanelScreen();
     const QRect area = screen->availableGeometry();
     constexpr int kGap = 8;
     switch (PanelEdge(screen->geometry(), area)) {
@@ -60,9 +128,9 @@
     return QPoint(area.right() - width() - kGap, area.bottom() - height() - kGap);
 }
 
-// Hidden behind the panel's edge.
+// Hidden behind the panel's edge, on the same screen as Inside.
 QPoint CNotifier::Outside() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PanelScreen();
     const QRect area = screen->availableGeometry();
     const QPoint inside = Inside();
     switch (PanelEdge(screen->geometry(), area)) {
@@ -91,12 +159,15 @@
         setMask(QBitmap::fromImage(picture.createAlphaMask()));
     else
         clearMask();
-    move(Outside());
+    // Both points depend on the window's size, so they are taken after the resize.
+    const QPoint outside = Outside();
+    const QPoint inside = Inside();
+    move(outside);
     show();
     raise();
     m_slide->setDuration(appearMs);
-    m_slide->setStartValue(Outside());
-    m_slide->setEndValue(Inside());
+    m_slide->setStartValue(outside);
+    m_slide->setEndValue(inside);
     m_slide->start();
     // The stay is counted from now, so it includes the slide in. For example, 300 ms in and a 4000
     // ms stay make the way back start after 4300 ms.
@@ -114,7 +185,8 @@
     m_slide->stop();
     m_slide->setDuration(m_disappearMs);
     // The slide starts from the current position, so a notifier cut off while still sliding in
-    // goes back from where it is.
+    // goes back from where it is. When the screens change on the way, the constructor's follow
+    // handler measures the distance left from this start and end.
     m_slide->setStartValue(pos());
     m_slide->setEndValue(Outside());
     m_slide->start();
